The deck and scanner tests repeat themselves. Taking a deck line and comparing it is written out for each line, and some lines are compared only without their line end, others only with it. Every read of free-format numbers passes the same three loose output variables. The refusal of `inf` and `nan` is a copied pair of checks whose failure does not say which value was at fault.

Please remove this repetition, check each deck line the tests take both without and with its line end, and have a failed refusal name its value. No existing check may be lost, and the program itself stays unchanged.

The deck tests take lines with a fixed pattern: call `deck.next(line)` under `ASSERT_TRUE`, then compare something on the shared `DeckLine`. That pattern is written four times, three times in the long-line test and once after the free-format numbers. Because it is written by hand each time, the comparisons have drifted apart. The long line is compared through both `text` and `asRead()`, `SY` and `next` only through `text`, and `EN` only through `asRead()`.

That unevenness matters more than the repetition itself. The long-line test is about carriage returns going away and line ends being restored, yet for `SY` it never looks at the restored form. With the deck text ending in `"\r\nSY\r\nEN"`, the present lines confirm that the second line has the text `SY` and stop there. If `hasLineEnd` were wrongly false for that line, `asRead()` would give `SY` instead of `SY\n`, and the test would still pass.

I want one helper, `expectNextLine`, that takes the deck, the expected text and the expected form as read. It owns its `DeckLine`, asserts that there is a next line, and then compares both forms. The `SY` step becomes `expectNextLine(deck, "SY", "SY\n")`, so the faulty `hasLineEnd` from the example above would now fail. `EN` becomes `expectNextLine(deck, "EN", "EN")`, which states directly that the last line comes back bare.

The extra expectations follow from what the program already promises. `DeckLine::asRead()` returns the text plus a newline when `hasLineEnd` is set, and the bare text otherwise. `SY` and `next` are both followed by a newline in their deck texts, so `SY\n` and `next\n` are the right values. For `EN`, an `asRead()` of `EN` without a newline already implies that the text is `EN`, so that additional comparison asks for nothing new from the deck.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the test. If the deck ran out early, the later `expectNextLine` calls would still run and fail as well. I accept that, because the test is already failing and each call works on its own fresh `DeckLine`, so no stale line can be compared by accident. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove. The assertion prints the expected text instead, since the reported source line now lies inside the helper.

The number reads have a different kind of repetition. `values`, `lines` and `last` are declared only to be handed to `readNumbers`, and all three calls in the test repeat the same argument tail. I group them in a small struct, `NumbersOutputs`, with a `read` member that passes them on and returns the `Deck::NumbersResult`. The fields `linesUsed` and `lastLine` take their names from the parameters of `Deck::readNumbers`, which also makes the expectations easier to read than a bare `lines` or `last`.

A plain function returning a fresh result for each call would look tidier, but it would quietly weaken the test. Today the short deck `"1 2\n"` is read with a count of 3 while `values` still holds 1, 2, 3 and 4 from the first read. An implementation that judged its progress by the size of the output vector would see four values there, think it had enough and return `Ok` instead of `EndOfDeck`. Keeping one `NumbersOutputs` object through the whole test preserves that situation, and the comment on the struct says that the outputs carry over from one call to the next.

The first read keeps its `ASSERT_EQ`, so a wrong result still ends the test before the values are compared. For `"1 2\n\n3 4 5\nnext\n"` and a count of 4, the expectations remain `Ok`, the values 1 to 4, three lines used and `3 4 5\n` as the last line. The following line is then checked as `next` and as `next\n`, which confirms that the unread 5 is skipped and that the next line arrives complete. The short deck still has to give `EndOfDeck`, and the deck with `x` in it `NotANumber`.

In the scanner test, the pair that refuses a number and then skips it as a word stands twice, once for `inf` and once for `nan`. A loop over those two names keeps the same calls in the same order and adds the name to each failure message. The final refusal stays outside the loop, because the test does not read a word after `1e999`; it only gets its own message. I do not compare the skipped word with the name, since that would also pin where a refused number leaves the scanner. That is a separate question from removing the repetition.

`expectNextLine` and `NumbersOutputs` sit in the unnamed namespace next to the tests, so no other file is affected. I leave the final `EXPECT_FALSE(deck.next(line))` written out, with its own `DeckLine` just above it, because it occurs once and a helper for it would hide more than it saves. What has to hold afterwards is simple: every former comparison is still made, the comparisons of `asRead()` for `SY` and `next` are new, and all of them pass with the deck and scanner as they are.

@@ -12,21 +12,38 @@
 namespace fenwave {
 namespace {
 
+// Takes the next line of the deck and checks it both without and with its line end.
+void expectNextLine(Deck& deck, const std::string& text, const std::string& asRead)
+{
+    DeckLine line;
+    ASSERT_TRUE(deck.next(line)) << "expected the line " << text;
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.asRead(), asRead);
+}
+
+// The outputs of Deck::readNumbers, kept from one call to the next.
+struct NumbersOutputs {
+    std::vector<double> values;
+    int linesUsed = 0;
+    std::string lastLine;
+
+    Deck::NumbersResult read(Deck& deck, std::size_t count)
+    {
+        return deck.readNumbers(count, values, linesUsed, lastLine);
+    }
+};
+
 TEST(DeckTest, LongLinesStayWholeAndCarriageReturnsGo)
 {
     const std::string longLine = "CM " + std::string(5000, 'x');
     Deck deck = Deck::fromText(longLine + "\r\nSY\r\nEN");
-    DeckLine line;
-    ASSERT_TRUE(deck.next(line));
     // A 5000-character line stays one line, and asRead restores only the newline, not the carriage
     // return.
-    EXPECT_EQ(line.text, longLine);
-    EXPECT_EQ(line.asRead(), longLine + "\n");
-    ASSERT_TRUE(deck.next(line));
-    EXPECT_EQ(line.text, "SY");
-    ASSERT_TRUE(deck.next(line));
+    expectNextLine(deck, longLine, longLine + "\n");
+    expectNextLine(deck, "SY", "SY\n");
     // The last line has no newline, so asRead returns it bare.
-    EXPECT_EQ(line.asRead(), "EN");
+    expectNextLine(deck, "EN", "EN");
+    DeckLine line;
     EXPECT_FALSE(deck.next(line));
 }
 
@@ -41,23 +58,19 @@
 TEST(DeckTest, FreeFormatNumbersSpreadOverLinesAndSkipTheRest)
 {
     Deck deck = Deck::fromText("1 2\n\n3 4 5\nnext\n");
-    std::vector<double> values;
-    int lines = 0;
-    std::string last;
-    ASSERT_EQ(deck.readNumbers(4, values, lines, last), Deck::NumbersResult::Ok);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+    NumbersOutputs numbers;
+    ASSERT_EQ(numbers.read(deck, 4), Deck::NumbersResult::Ok);
+    EXPECT_EQ(numbers.values, (std::vector<double>{1, 2, 3, 4}));
     // The blank line counts among the three lines used. The 5 is left unread, so the line after it
     // comes next.
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(last, "3 4 5\n");
-    DeckLine line;
-    ASSERT_TRUE(deck.next(line));
-    EXPECT_EQ(line.text, "next");
+    EXPECT_EQ(numbers.linesUsed, 3);
+    EXPECT_EQ(numbers.lastLine, "3 4 5\n");
+    expectNextLine(deck, "next", "next\n");
 
     Deck shortDeck = Deck::fromText("1 2\n");
-    EXPECT_EQ(shortDeck.readNumbers(3, values, lines, last), Deck::NumbersResult::EndOfDeck);
+    EXPECT_EQ(numbers.read(shortDeck, 3), Deck::NumbersResult::EndOfDeck);
     Deck wordDeck = Deck::fromText("1 x 2\n");
-    EXPECT_EQ(wordDeck.readNumbers(3, values, lines, last), Deck::NumbersResult::NotANumber);
+    EXPECT_EQ(numbers.read(wordDeck, 3), Deck::NumbersResult::NotANumber);
 }
 
 TEST(TextScannerTest, NumbersStopAtForeignCharactersAndRefuseNonFinite)
@@ -76,11 +89,11 @@
     EXPECT_EQ(integer, -3);
     // inf, nan and 1e999 are each refused as numbers and then skipped as a word; 1e999 is beyond
     // the range of a double.
-    EXPECT_FALSE(scanner.number(value));
-    ASSERT_TRUE(scanner.word(word));
-    EXPECT_FALSE(scanner.number(value));
-    ASSERT_TRUE(scanner.word(word));
-    EXPECT_FALSE(scanner.number(value));
+    for (const char* refused : {"inf", "nan"}) {
+        EXPECT_FALSE(scanner.number(value)) << refused;
+        ASSERT_TRUE(scanner.word(word)) << refused;
+    }
+    EXPECT_FALSE(scanner.number(value)) << "1e999";
 }
 
 TEST(TextScannerTest, TrimBlanksKeepsHighBytes)
